The batch tests can pass on a wrong account of a run. When the wait in the stopped-run test ends because no file is left, the test still takes a next file, which the processor's contract does not allow. The outcomes are also held too loosely to their files: the stopped-run test compares only how many there are, the side-by-side test tallies them by state, and the test of two results of one name ignores them. Take a file only when one is ready, and have these three tests check which file each outcome is about.

The clearest fault is in the stopped-run test. Its loop runs while `hasNextFile()` holds, then waits until `nextFileReady()` is true or `hasNextFile()` has become false, and then calls `takeNextFile()` whichever of the two ended the wait. The second condition exists because a stopped run can reach its end while the test is waiting. In that case the test asks for a file that does not exist.

The header of `BatchFileProcessor` states the contract: a caller takes results while both `hasNextFile()` and `nextFileReady()` hold. Suppose the test enters the loop with `hasNextFile()` true, and the last write finishes during the wait, so that `hasNextFile()` turns false with nothing ready. The present lines still call `takeNextFile()`. What that call does then is up to the processor, and the test should not depend on it. With the take guarded by both conditions, the same sequence skips the call, the `while` condition fails, and `finish()` follows as it should.

I considered breaking out of the loop when `hasNextFile()` is false after the wait. That works too, but the guard repeats the contract as the header words it, and the `while` condition already ends the loop. The guard cannot leave the loop stuck either: if a file remains but is not ready, the next pass simply waits again.

The second weakness concerns what the tests read from `outcomes()`. The stopped-run test asserts that there are as many outcomes as `paths`, then reads the file at each `outcome.path`. If the processor reported `f0.txt` twice and left out `f1.txt`, the count would still be 80, and both entries for `f0.txt` could agree with the bytes on disk. Comparing the list of outcome paths with `paths` rejects that, and it also pins the order, which the header promises. The existing size assertion stays in front of it.

The side-by-side test has the same gap in another form. It fills `outcomes[5]` by incrementing the entry for `outcome.state`, which discards the path. If the states of `a.txt` and `n00.txt` were swapped, with one `NotCleaned` and the other `Written`, the tallies would be identical. I want the full list of paths compared with `order`, as `logged` already is, and the `NotCleaned` and `EarlierResult` paths compared with the files the case names in `refused` and `leftOut`. A folder sweep returns its items unsorted, so I sort both sides for the earlier results. At most one file is probably refused per case, so that list needs no sorting. For the in-place case both lists should be empty, and the comparison then says that no file at all has either state.

In the test of two results of one name, the batch is `b.txt` and `b.text`, both aimed at `out/b.md`. The present checks read that result and compare the failure line, so an outcome list that called both files `Written` would pass. The new checks expect `b.txt` as the only `Written` path and `b.text` as the only `NotCleaned` one, with `out/b.md` as the result path of the first outcome. I also check that `b.text` still holds `other\n`, since a refused file is meant to be left alone.

All three tests need the same list, so a small helper, `outcomePaths`, collects the paths of the outcomes in order, optionally only those in one state. Writing the loop out in each test would bury the expectations. The helper takes the processor and an optional `Outcome::State`, which keeps the unfiltered call short. It sits with this file's other helpers, so nothing outside the file is affected.

These expectations should hold with the processor as it stands, because they follow from its documented behaviour: outcomes come in the order of the files, a clash is `NotCleaned`, and an earlier result found in a folder is left out. How many files the stopped run reaches depends on timing, so I do not pin that number. The existing loop there still judges each file by its own state.

@@ -146,6 +146,17 @@
         if (line.startsWith("[Error] ") && line.contains(" was not cleaned: "))
             return line.mid(8, line.indexOf(" was not cleaned: ") - 8);
         return {};
+    }
+
+    // The paths of a run's outcomes, in their order: all of them, or those of one state.
+    QStringList outcomePaths(const BatchFileProcessor &processor,
+        std::optional<BatchFileProcessor::Outcome::State> state = {})
+    {
+        QStringList paths;
+        for (const BatchFileProcessor::Outcome &outcome : processor.outcomes())
+            if (!state || outcome.state == *state)
+                paths.append(outcome.path);
+        return paths;
     }
 
     // A batch cleaned side by side cleans each of its files once, as if one after the other: a
@@ -233,6 +244,21 @@
                 if (const QString path = loggedPath(line); !path.isEmpty())
                     logged.append(path);
             EXPECT_EQ(logged, order);
+            // The outcomes are about the same files, and the right ones are not cleaned.
+            EXPECT_EQ(outcomePaths(processor), order);
+            QStringList notCleaned;
+            for (const QString &file : std::as_const(refused))
+                notCleaned.append(batch + u'/' + file);
+            EXPECT_EQ(outcomePaths(processor, BatchFileProcessor::Outcome::NotCleaned), notCleaned);
+            QStringList leftOut;
+            for (const QString &file : c.leftOut)
+                leftOut.append(batch + u'/' + file);
+            leftOut.sort();
+            // A folder gives its files in no particular order.
+            QStringList earlierResults
+                = outcomePaths(processor, BatchFileProcessor::Outcome::EarlierResult);
+            earlierResults.sort();
+            EXPECT_EQ(earlierResults, leftOut);
             int outcomes[5] = {};
             for (const BatchFileProcessor::Outcome &outcome : processor.outcomes())
                 ++outcomes[outcome.state];
@@ -264,13 +290,17 @@
         while (processor.hasNextFile()) {
             vx::MainThread::waitServing(
                 [&] { return processor.nextFileReady() || !processor.hasNextFile(); });
-            processor.takeNextFile();
+            // The wait also ends when the stopped run has no file left to take.
+            if (processor.hasNextFile() && processor.nextFileReady())
+                processor.takeNextFile();
         }
         processor.finish();
 
         EXPECT_TRUE(processor.failures().isEmpty())
             << processor.failures().join(u'\n').toStdString();
         ASSERT_EQ(processor.outcomes().size(), paths.size());
+        // One outcome for each file, in the order given.
+        EXPECT_EQ(outcomePaths(processor), paths);
         qsizetype notReached = 0;
         for (const BatchFileProcessor::Outcome &outcome : processor.outcomes()) {
             const QByteArray now = readBytes(outcome.path);
@@ -302,6 +332,13 @@
                 { UseDestinationFolderKey, true }, { DestFolderKey, "out" },
                 { DestNameExtKey, "md" } });
         EXPECT_EQ(readBytes(dir.filePath("out/b.md")), "PLAIN\n");
+        EXPECT_EQ(readBytes(dir.filePath("b.text")), "other\n");
+        ASSERT_EQ(processor.outcomes().size(), 2);
+        EXPECT_EQ(outcomePaths(processor, BatchFileProcessor::Outcome::Written),
+            QStringList { dir.filePath("b.txt") });
+        EXPECT_EQ(processor.outcomes().first().resultPath, dir.filePath("out/b.md"));
+        EXPECT_EQ(outcomePaths(processor, BatchFileProcessor::Outcome::NotCleaned),
+            QStringList { dir.filePath("b.text") });
         EXPECT_EQ(processor.failures(),
             QStringList {
                 QStringLiteral("[Error] %1 was not cleaned: its result %2 would replace the "
